The object model tests leave gaps in the create/delete contract. TwoCreatesShareOneTable covers only Vel and Sprite. The heap check in DeleteReturnsZeroAndEveryHeapBlock compares totals over five types, so a surplus in one type can hide a shortfall in another. A create that runs out of memory after its type's table already exists should also be pinned down: it returns null, keeps no block, and leaves the table and existing objects intact. Please cover Vel, Sprite, Material, ParticleEmitter and BitmapFont in all three respects, so that a regression points at the type that broke.

The library promises that a create function returns null when memory runs out, and that a delete function releases the object and returns 0. Method tables come from the same EngineHeap as the objects, and a table is meant to be built once per type and then stay. I want the tests to hold that promise for each of the five types whose create takes no argument, because host programs reach every operation through the `methods` pointer.

The sharing test is the first weak spot. It creates two Vel and two Sprite objects, and compares `a->methods` with `b->methods` and `s1->methods` with `s2->methods`. Material, ParticleEmitter and BitmapFont are absent from it. If one of those three built a fresh table on each create, this test would not notice.

Nor does that test say anything about tables across types. Each type has its own slot list, so handing a Material the table of a Sprite would make a host call the wrong functions. I collect the five table pointers in a `std::set<const void*>` and expect a size of 5. The element type has to be `const void*` because the five pointers have different static types, and a set states "all distinct" in one check where pairwise comparison would need ten.

The heap test is the second weak spot. It takes `before`, creates one object of each of the five types, and expects `before + 5`. Then it deletes all five and expects `before` again. Both are sums, so they prove the total and not the share of each type.

Suppose `before` is 10, the Sprite create takes two blocks, and the BitmapFont create is somehow satisfied with none. The present check sees 15 and passes. With a check after each create, the count after the Sprite is 13 where 12 is expected, so the failure lands on the line right after `velCreateSprite`. The same holds on the way down: if `velDeleteSprite` released nothing and `velDeleteMaterial` released two blocks, the final count would still be 10, but the check after the Sprite delete would see 15 instead of 14.

The stricter counts are safe to expect from the program as it stands. Every engine object comes from EngineHeap, so each create takes at least one block, and the five creates together take exactly five. That leaves one block per create. The deletes follow the same argument, since each releases its object and the total returns to `before`.

The third gap is a failed allocation once the table exists. The name FailedAllocationReturnsNullAndBuildsNoTable describes the state before any table is built, and its comment says that it runs while no BitmapFont has been created yet. The later state matters more to a host, because a running program normally has live objects of the type. A create that cleaned up too eagerly could null the table pointer or release a table that those objects still use.

I check that later state with one function template that takes the create function, the delete function and the type's table variable. The table is passed as a reference to the pointer, so the helper reads the global again after the failure instead of a copy made at the call. Writing the sequence out five times would be the alternative, but it is about a dozen checks long and the copies would drift apart. SCOPED_TRACE names the type at each call, because a failure inside the helper would otherwise report the same line for all five.

With the numbers filled in, the helper creates `kept` and say LiveBlocks is then 10. `FailNextAllocations(1)` makes the next create return null, and the count must still be 10, with the table variable and `kept->methods` both equal to the pointer saved earlier. `FailNextAllocations(1, 1)` then lets one create through and fails the one after it, so the count is 11. After both survivors are deleted it is 9, one below the 10 that included `kept`. If a failed create reset the table variable to null, the comparison with the saved pointer would fail at once.

The helper creates `kept` before it injects any failure, and that order is deliberate. A test runner may start each test in its own process, where no table exists yet, so the new case cannot lean on an earlier test having built one. With the table in place, a create needs a single allocation, and that is what makes the skip count of 1 mean "one whole create".

The BitmapFont case that runs first also gets sharper, because it is where the table's own block can be counted. Once `font` exists, two blocks should be live beyond `before`, the object and its table. After `velDeleteBitmapFont(font)` one should remain, and `BitmapFontTable` should still be non-null. That pins down that deleting the last object of a type does not take the table with it. The helper must stay a plain template and not a test of its own, so that this case remains the first one in the binary.

Font stays out of these cases. `velCreateFont` takes a Vel context, so it does not fit the helper's signature, and whether its Init and Free are safe without an open window still has to be checked. The checks here rely only on the five types that the heap test already creates and deletes.

No existing check is loosened: the `before + 5` total, the return values of the deletes and the Vel and Sprite comparisons remain as they are. The only new dependency is the standard `<set>` header. The engine itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "core/engine_heap.h"
 #include "core/library.h"
@@ -16,6 +17,42 @@
 
 using namespace velmor;
 
+namespace {
+
+// Once a type has its table, a create that runs out of memory returns null,
+// keeps no block, and leaves the table and the living objects as they were.
+// `table` is the type's table variable itself, so that it is read afresh.
+template <typename T, typename Methods>
+void ExpectFailedCreateKeepsTable(T* (*create)(), int32_t (*destroy)(T*), const Methods* const& table) {
+    T* kept = create();
+    ASSERT_NE(kept, nullptr);
+    const Methods* const built = table;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(kept->methods, built);
+    const auto before = EngineHeap::LiveBlocks();
+
+    EngineHeap::FailNextAllocations(1);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(table, built);
+    EXPECT_EQ(kept->methods, built);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before);
+
+    // One create gets its block, the one after it does not.
+    EngineHeap::FailNextAllocations(1, 1);
+    T* last = create();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(last->methods, built);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 1);
+
+    EXPECT_EQ(destroy(last), 0);
+    EXPECT_EQ(destroy(kept), 0);
+    EXPECT_EQ(table, built);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before - 1);
+}
+
+}  // namespace
+
 // Runs first in this binary, while no BitmapFont has been created yet.
 TEST(ObjectModel, FailedAllocationReturnsNullAndBuildsNoTable) {
     ASSERT_EQ(BitmapFontTable, nullptr);
@@ -34,7 +71,11 @@
     BitmapFont* font = velCreateBitmapFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->methods, BitmapFontTable);
+    // The object and its table; the delete gives back the object alone.
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 2);
     velDeleteBitmapFont(font);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 1);
+    EXPECT_NE(BitmapFontTable, nullptr);
 }
 
 TEST(ObjectModel, TwoCreatesShareOneTable) {
@@ -42,10 +83,29 @@
     Vel* b = velCreateVel();
     Sprite* s1 = velCreateSprite();
     Sprite* s2 = velCreateSprite();
+    Material* m1 = velCreateMaterial();
+    Material* m2 = velCreateMaterial();
+    ParticleEmitter* e1 = velCreateParticleEmitter();
+    ParticleEmitter* e2 = velCreateParticleEmitter();
+    BitmapFont* f1 = velCreateBitmapFont();
+    BitmapFont* f2 = velCreateBitmapFont();
     ASSERT_TRUE(a && b && s1 && s2);
+    ASSERT_TRUE(m1 && m2 && e1 && e2 && f1 && f2);
     EXPECT_EQ(a->methods, b->methods);
     EXPECT_EQ(s1->methods, s2->methods);
+    EXPECT_EQ(m1->methods, m2->methods);
+    EXPECT_EQ(e1->methods, e2->methods);
+    EXPECT_EQ(f1->methods, f2->methods);
     EXPECT_NE(a, b);
+    // No two types share a table.
+    const std::set<const void*> tables{a->methods, s1->methods, m1->methods, e1->methods, f1->methods};
+    EXPECT_EQ(tables.size(), 5u);
+    velDeleteMaterial(m1);
+    velDeleteMaterial(m2);
+    velDeleteParticleEmitter(e1);
+    velDeleteParticleEmitter(e2);
+    velDeleteBitmapFont(f1);
+    velDeleteBitmapFont(f2);
     velDeteleVel(a);
     velDeteleVel(b);
     velDeleteSprite(s1);
@@ -74,17 +134,48 @@
 
     const auto before = EngineHeap::LiveBlocks();
     Vel* vel = velCreateVel();
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 1);
     Sprite* sprite = velCreateSprite();
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 2);
     Material* material = velCreateMaterial();
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 3);
     ParticleEmitter* emitter = velCreateParticleEmitter();
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 4);
     BitmapFont* bitmapFont = velCreateBitmapFont();
     EXPECT_EQ(EngineHeap::LiveBlocks(), before + 5);
     EXPECT_EQ(velDeleteSprite(sprite), 0);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 4);
     EXPECT_EQ(velDeleteMaterial(material), 0);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 3);
     EXPECT_EQ(velDeleteParticleEmitter(emitter), 0);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 2);
     EXPECT_EQ(velDeleteBitmapFont(bitmapFont), 0);
+    EXPECT_EQ(EngineHeap::LiveBlocks(), before + 1);
     EXPECT_EQ(velDeteleVel(vel), 0);
     EXPECT_EQ(EngineHeap::LiveBlocks(), before);
+}
+
+TEST(ObjectModel, FailedCreateKeepsTheBuiltTable) {
+    {
+        SCOPED_TRACE("Vel");
+        ExpectFailedCreateKeepsTable(velCreateVel, velDeteleVel, VelTable);
+    }
+    {
+        SCOPED_TRACE("Sprite");
+        ExpectFailedCreateKeepsTable(velCreateSprite, velDeleteSprite, SpriteTable);
+    }
+    {
+        SCOPED_TRACE("Material");
+        ExpectFailedCreateKeepsTable(velCreateMaterial, velDeleteMaterial, MaterialTable);
+    }
+    {
+        SCOPED_TRACE("ParticleEmitter");
+        ExpectFailedCreateKeepsTable(velCreateParticleEmitter, velDeleteParticleEmitter, ParticleEmitterTable);
+    }
+    {
+        SCOPED_TRACE("BitmapFont");
+        ExpectFailedCreateKeepsTable(velCreateBitmapFont, velDeleteBitmapFont, BitmapFontTable);
+    }
 }
 
 TEST(ObjectModel, DeleteOfNullIsHarmless) {
